Several fixture helpers carry on with made-up answers when a Win32 call fails. An unreadable list item comes back as an empty text with icon 1, an undrawn image as blank pixels, and a drag or click on a missing item or tab goes to the corner of the control. Long status lines and captions are cut without notice. A test can then pass, or fail somewhere misleading. These helpers should fail the running test at the point of trouble and say what was asked for, and status and caption texts should come back whole.

The fixture exists so that tests can trust what it says about a window. Several of its helpers discard the result of the Win32 call they depend on and then use whatever the output structure holds. Since those structures start as zeros, the result looks like real data. That is the common cause behind the odd answers, and it is what I want to put right.

`Items` is the clearest case. It clears `text` and `item`, calls `ListView_GetItem` and ignores the answer. If the read of item 2 fails, `text` is still empty and `iImage` is still 0, so the list gains an entry with an empty text and icon 1. Icon 1 is a valid position in the image list, so nothing marks the entry as false. Under the new lines the test fails with a message naming item 2, the item count and the view, and no entry is added for that item.

`ImagePixels` is worse, because its results are compared with each other. `ImageList_Draw` and `GetDIBits` both report failure, but neither answer is used, and the `pixels` vector starts as zeros. For a 16x16 image that cannot be read, the present code returns 1024 zero bytes. Two such answers are equal, so a test that expects a picture to be unchanged across a rescan would pass without having seen a picture. I make a failed draw or a short read fail the test and return no pixels.

Two empty vectors are also equal, so returning nothing is not enough by itself. It is safe here because the failure has already been recorded by then, and a later comparison cannot take it back. An unknown position keeps its present meaning of no pixels without a failure. The comment inside the function already promises that answer, and I have no reason to take it away from a test that relies on it.

The input helpers have the same fault in another form. `ItemPoint` ignores the answer of `ListView_GetItemRect`, so a missing item leaves a rectangle whose centre works out as (0,0). `Drag(0, 9, 40, 40)` in a list of three items then presses at (0,0) and moves to (40,40), which may catch another item or empty space. Under the new lines the failure reads "the list has no item 9; it holds 3", and `Drag` returns before it sends any mouse message.

`ItemPoint` itself must still return an `LPARAM`, because tests pass its result on to their own mouse messages. For a missing item it therefore returns 0, the same point as today, but after failing the test. I put the lookup in `ItemCentre`, which returns an `std::optional<POINT>`. `Drag` needs to tell a missing item from a real centre, and a packed value of 0 cannot express that difference.

`ClickTab` follows the same pattern. With three tabs, `ClickTab(7)` leaves the rectangle empty today and clicks at (0,0), and the test then fails later on a caption that did not change, or passes if it expected no change. Now it reports that there is no tab 7 among 3 and sends nothing. For an existing tab or item the centre is calculated by the same arithmetic as before, only in one shared place.

`SelectItems` cannot simply check its present call, because `ListView_SetItemState` expands to a statement and drops the answer of the message. I send `LVM_SETITEMSTATE` directly with the same state and mask. I considered comparing each index with the item count instead, but the control's own answer is better. It covers any refusal, and it leaves the special meaning of -1 with the control. The first call, which clears the whole selection, stays unchecked, since clearing is only preparation and an empty list has nothing to clear.

The texts are a different kind of wrong answer. `Status` reads into 256 characters and `Caption` into 512, and `GetWindowTextW` cuts at the buffer without complaint. A status line can carry notices in front of its counts, and those probably can include folder paths. With a status of 300 characters, today's `Status` returns the first 255, so the counts at the end may be missing. The new `WindowText` asks for the length first and returns all 300. A short text such as "Alpha" comes back exactly as now.

`GetWindowTextLengthW` is allowed to overestimate, so `WindowText` resizes the string to the count that `GetWindowTextW` reports, rather than trusting the first number. Without that step a text could end in stray null characters and compare unequal to the literal in a test. A window without text gives a length of 0 and a copied count of 0, so the result is still an empty string, with no failure.

`MakeSolidIcon` and `ImagePixels` each create a bitmap in the screen's format with the same few lines. Both need the same check, so one `MakeScreenBitmap` now creates it and fails the test if there is none. The explanation of why the screen's DC is used, and not a fresh memory DC, moves there with it. `MakeSolidIcon` also checks the finished icon. A null icon would otherwise surface only later, for example as `CLR_INVALID` from a colour comparison.

`PostNavigate` queues its entry and then posts a message that drains it. If the post fails, the entry stays in `posted_` and the test waits for a report that may not come. I check the answer of `PostMessageW` and name the path. This call can come from a reader thread, and googletest accepts non-fatal failures from other threads on Windows. The post itself stays outside the lock, as its comment requires.

I use non-fatal failures throughout and not `ASSERT_` macros or exceptions. The fatal macros do not compile in functions that return a value, which most of these helpers do. An exception thrown from a helper that runs inside a message callback would have to pass through Windows code. Where going on would be misleading, an early return or a skipped item does the job.

The change that callers can notice is that a test which names a missing item or tab now fails where it used to go on. I should check that no test presses on a missing item on purpose, though such a test would really be pressing at the corner. Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down a selection of a missing item and a click on a missing tab. A caption longer than 511 characters should be read back whole.

@@ -4,17 +4,68 @@
  * at once, or through a private window message that drains a mutex-guarded queue, so reports can
  * come from other threads. The fixture builds a MainWindow whose pane factory fills `panes_` slot
  * by slot. It then pumps messages so that posted scans run. Its query helpers read the list view,
- * status label, caption and image list directly through Win32 calls.
+ * status label, caption and image list directly through Win32 calls. An item that cannot be read,
+ * selected or pressed, a listed image that cannot be drawn and a tab that does not exist fail the
+ * running test, with what was asked for, instead of standing in as zeros.
  */
 #include "main_window_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drafthold::test {
 
 namespace {
 // Private message for queued navigations; the WM_APP range keeps it clear of system messages.
 constexpr UINT kPostedNavigation = WM_APP + 7;
+
+// A bitmap in the screen's format; null, with the test failed, when it cannot be made. It is made
+// compatible with the screen, since a fresh memory DC holds a 1x1 monochrome bitmap and would give
+// a monochrome image.
+UniqueBitmap MakeScreenBitmap(int width, int height) {
+  WindowDc screen(nullptr);
+  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  EXPECT_TRUE(bitmap != nullptr) << "no " << width << "x" << height << " bitmap was made";
+  return bitmap;
+}
+
+// The whole text of a window, however long it is; empty when it has none.
+std::wstring WindowText(HWND window) {
+  // One more than the length, for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length asked for first may be too large, so the count copied decides.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+POINT CentreOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A point in client coordinates, packed the way mouse messages expect.
+LPARAM AsMousePoint(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+// The centre of an item's icon in the list's client coordinates; none, with the test failed, when
+// the list has no such item. Its empty rectangle would otherwise pass for the point (0,0).
+std::optional<POINT> ItemCentre(HWND list, int item) {
+  RECT rect = {};
+  if (!ListView_GetItemRect(list, item, &rect, LVIR_ICON)) {
+    ADD_FAILURE() << "the list has no item " << item << "; it holds " << ListView_GetItemCount(list);
+    return std::nullopt;
+  }
+  return CentreOf(rect);
+}
+
+// Selects or deselects an item, or every item for -1; false when the list refuses. The message is
+// sent directly because the ListView_SetItemState macro drops the list's answer.
+bool SetSelected(HWND list, int item, bool selected) {
+  LVITEMW change = {};
+  change.stateMask = LVIS_SELECTED;
+  change.state = selected ? LVIS_SELECTED : 0;
+  return SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                      reinterpret_cast<LPARAM>(&change)) != 0;
+}
 }
 
 void SetWriteTime(const std::wstring& path, ULONGLONG ticks) {
@@ -29,13 +80,7 @@
 
 UniqueIcon MakeSolidIcon(int size, COLORREF colour) {
   UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
-  UniqueBitmap image;
-  {
-    // The bitmap is made compatible with the screen, since a fresh memory DC holds a 1x1
-    // monochrome bitmap and would give a monochrome image.
-    WindowDc screen(nullptr);
-    image.reset(CreateCompatibleBitmap(screen.get(), size, size));
-  }
+  const UniqueBitmap image = MakeScreenBitmap(size, size);
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   {
     SelectInDc select(dc.get(), image.get());
@@ -52,7 +97,10 @@
   }
   // TRUE marks an icon, so the hotspot fields are ignored.
   ICONINFO info = {TRUE, 0, 0, mask.get(), image.get()};
-  return UniqueIcon(CreateIconIndirect(&info));
+  UniqueIcon icon(CreateIconIndirect(&info));
+  // A null icon would show up only later, e.g. as CLR_INVALID in a comparison of colours.
+  EXPECT_TRUE(icon != nullptr) << "no " << size << "x" << size << " icon was made";
+  return icon;
 }
 
 COLORREF IconColour(HICON icon) {
@@ -99,7 +147,9 @@
     std::lock_guard lock(postedMutex_);
     posted_.emplace_back(displayName, path);
   }
-  PostMessageW(window_.get(), kPostedNavigation, 0, 0);
+  // Without its message the entry stays queued, and the test would wait for a report in vain.
+  EXPECT_TRUE(PostMessageW(window_.get(), kPostedNavigation, 0, 0))
+      << "the navigation to " << testing::PrintToString(path) << " was not posted";
 }
 
 LRESULT CALLBACK TestPane::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,7 +229,11 @@
     item.iItem = i;
     item.pszText = text;
     item.cchTextMax = 512;
-    ListView_GetItem(list(view), &item);
+    // A failed read leaves an empty text and image 0, which would pass for an item with icon 1.
+    if (!ListView_GetItem(list(view), &item)) {
+      ADD_FAILURE() << "item " << i << " of " << count << " in view " << view << " could not be read";
+      continue;
+    }
     // The image index becomes 1-based, e.g. iImage 0 is icon 1, matching ListedItem.
     items.push_back({window_->ItemKey(view, i), text, item.iImage + 1});
   }
@@ -187,15 +241,11 @@
 }
 
 std::wstring MainWindowTest::Status(int view) {
-  wchar_t text[256] = {};
-  GetWindowTextW(window_->StatusLabel(view), text, 256);
-  return text;
+  return WindowText(window_->StatusLabel(view));
 }
 
 std::wstring MainWindowTest::Caption() {
-  wchar_t text[512] = {};
-  GetWindowTextW(window_->Window(), text, 512);
-  return text;
+  return WindowText(window_->Window());
 }
 
 std::vector<unsigned char> MainWindowTest::ImagePixels(int view, int position) {
@@ -205,21 +255,29 @@
   if (!ImageList_GetImageInfo(window_->ImageList(view), position - 1, &info)) return {};
   const int width = info.rcImage.right - info.rcImage.left, height = info.rcImage.bottom - info.rcImage.top;
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  UniqueBitmap copy;
-  {
-    WindowDc screen(nullptr);
-    copy.reset(CreateCompatibleBitmap(screen.get(), width, height));
-  }
+  const UniqueBitmap copy = MakeScreenBitmap(width, height);
+  if (!copy) return {};
   {
     SelectInDc select(dc.get(), copy.get());
-    ImageList_Draw(window_->ImageList(view), position - 1, dc.get(), 0, 0, ILD_NORMAL);
+    // An image that was not drawn would be read as blank pixels, and two blank images compare
+    // equal, so the test fails here.
+    if (!ImageList_Draw(window_->ImageList(view), position - 1, dc.get(), 0, 0, ILD_NORMAL)) {
+      ADD_FAILURE() << "image " << position << " of view " << view << " could not be drawn";
+      return {};
+    }
   }
   BITMAPINFO bitmapInfo = {};
   // A negative height asks for top-down rows, and 32 bits give 4 bytes per pixel, e.g. 16x16
   // yields 1024 bytes.
   bitmapInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  GetDIBits(dc.get(), copy.get(), 0, height, pixels.data(), &bitmapInfo, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc.get(), copy.get(), 0, height, pixels.data(), &bitmapInfo, DIB_RGB_COLORS);
+  // Rows that were not read are still zeros in `pixels`.
+  if (rows != height) {
+    ADD_FAILURE() << "read " << rows << " of " << height << " rows of image " << position << " of view "
+                  << view;
+    return {};
+  }
   return pixels;
 }
 
@@ -237,8 +295,11 @@
 void MainWindowTest::SelectItems(int view, std::initializer_list<int> items) {
   // Item -1 applies the change to every item, clearing the whole selection before the listed items
   // are selected.
-  ListView_SetItemState(list(view), -1, 0, LVIS_SELECTED);
-  for (int item : items) ListView_SetItemState(list(view), item, LVIS_SELECTED, LVIS_SELECTED);
+  SetSelected(list(view), -1, false);
+  for (int item : items) {
+    EXPECT_TRUE(SetSelected(list(view), item, true))
+        << "item " << item << " of view " << view << " could not be selected";
+  }
 }
 
 std::vector<int> MainWindowTest::SelectedItems(int view) {
@@ -252,16 +313,17 @@
 }
 
 LPARAM MainWindowTest::ItemPoint(int view, int item) {
-  RECT rect = {};
-  ListView_GetItemRect(list(view), item, &rect, LVIR_ICON);
-  // The icon rectangle's centre, in the list's client coordinates, packed the way mouse messages
-  // expect.
-  return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const std::optional<POINT> centre = ItemCentre(list(view), item);
+  // For a missing item ItemCentre has failed the test, and any point will do.
+  return centre ? AsMousePoint(*centre) : 0;
 }
 
 void MainWindowTest::Drag(int view, int item, int dx, int dy) {
-  const LPARAM from = ItemPoint(view, item);
-  const LPARAM to = MAKELPARAM(LOWORD(from) + dx, HIWORD(from) + dy);
+  const std::optional<POINT> start = ItemCentre(list(view), item);
+  // With no item to take hold of, a press could only act on something else.
+  if (!start) return;
+  const LPARAM from = AsMousePoint(*start);
+  const LPARAM to = AsMousePoint({start->x + dx, start->y + dy});
   // Down, move and up are sent synchronously in order, so the list has handled a complete drag
   // before Drag returns.
   SendMessageW(list(view), WM_LBUTTONDOWN, MK_LBUTTON, from);
@@ -271,9 +333,12 @@
 
 void MainWindowTest::ClickTab(int tab) {
   RECT rect = {};
-  TabCtrl_GetItemRect(window_->TabControl(), tab, &rect);
+  if (!TabCtrl_GetItemRect(window_->TabControl(), tab, &rect)) {
+    ADD_FAILURE() << "there is no tab " << tab << " among " << TabCtrl_GetItemCount(window_->TabControl());
+    return;
+  }
   // The tab's centre in client coordinates, clicked with a button down and up.
-  const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const LPARAM point = AsMousePoint(CentreOf(rect));
   SendMessageW(window_->TabControl(), WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageW(window_->TabControl(), WM_LBUTTONUP, 0, point);
 }
